The attachment list of the mail form should hold one row per file. Today a PDF that is already attached gets a second row when its path arrives written in another way, for example relative instead of absolute, through a linked folder, or, on Windows, in different letter case. The same declaration can then go out twice in one mail. Adding a file that the list already holds should leave the list as it is, whether it comes from the filler or from the file dialog. The existing row should keep its text, and different files should still get their own rows.

The duplicate check in addAttachment is `attachments().contains(path)`, which is an exact string comparison between the new path and the texts of the rows. The comment above it says as much: the same file written in another way counts as a second attachment. So the list really guarantees unique strings, while the person using the form cares about unique files.

Two different sources feed this function, which makes the gap reachable. The data-sheet filler passes a path that the program has put together itself, and BitBtn2Click passes whatever QFileDialog::getOpenFileName returns, starting in DeclarationFiles::folder(). Nothing in addAttachment makes the two spellings agree. Whether the filler's path is absolute on every installation still has to be checked. A linked folder or, on Windows, a different letter case is enough to separate the spellings even if it is.

Take a working directory of /work and an existing file PDF/a.pdf in it. If the list holds "PDF/a.pdf" and the dialog returns "/work/PDF/a.pdf", `contains` gives false and a second row appears. With the new comparison both texts resolve to "/work/PDF/a.pdf", provided that no part of that path is a link, so the function returns early and the only row is still "PDF/a.pdf". If the dialog returns "/work/PDF/b.pdf" instead, the resolved paths differ and the second row is added, as it should be.

I compare the files and leave the stored text alone. The obvious alternative is to normalise the path before it goes into the list, so that `contains` could stay. That would change what attachments() returns, and the program's tests compare that result with expected paths, so a rewritten spelling could break a correct expectation. It would also change the text the user sees in the row. Resolving both sides only for the comparison avoids this, and the row keeps the spelling it was first added with.

For the resolution, QFileInfo::canonicalFilePath is the right starting point, because it yields an absolute path without links or redundant "." and ".." parts. It returns an empty string when the file does not exist, however, and two missing files would then look equal. In that case I fall back to the cleaned absolute path, so "PDF/x.pdf" and "PDF/y.pdf" remain two rows even if neither file is on disk, while "PDF/../PDF/x.pdf" still matches "PDF/x.pdf". Both sides are resolved at the moment of the comparison, so a file that is created after its row was added is still recognised.

Letter case needs a decision of its own. On Windows "A.pdf" and "a.pdf" normally name the same file, and I do not want to depend on the canonical path restoring the case, particularly in the fallback for a missing file. There the comparison ignores case. On other platforms the two names can be two files, so the comparison stays exact and both can be attached.

The rest of the form needs little. The resolving and comparing helpers fit in the anonymous namespace beside mailSetting, so the class declaration stays as it is. BitBtn2Click already goes through addAttachment, so it gets the same rule without new logic, and only a comment there has to tell the reader that a pick may add no row. Identical texts still match, so making a declaration's PDF again adds nothing, as before. Each addition now queries the file system for every listed path until a match is found, which is acceptable for a list that a person puts together for one mail.

A test should create a PDF in a temporary folder, add it by its plain path, then add it again with a "." or ".." detour, and expect one row with the first text. It should do the same for a path to a file that does not exist, and it should check that two distinct missing files give two rows. A Windows-only case can add one file in two letter cases and expect one row. A symbolic link to the folder is worth covering where the platform allows creating one.

@@ -18,7 +18,9 @@
 #include "mail/mail_send.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,28 @@
 // Reads from the "datasheet_mail" group, which is separate from the "mail" group that supplies the
 // CA file.
 QString mailSetting(const char *key) { return Settings::value(QStringLiteral("datasheet_mail"), QLatin1String(key)); }
+
+// The path in the one form that is used for comparing: absolute, without links and "." or ".."
+// parts. A file that does not exist has no canonical path; its cleaned absolute path stands in, so
+// that two missing files are not taken for the same one.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Whether two paths lead to the same file, however each of them is written.
+bool sameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    // "A.pdf" and "a.pdf" are one file there.
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return comparablePath(a).compare(comparablePath(b), letterCase) == 0;
+}
 
 } // namespace
 
@@ -178,12 +202,16 @@
         ComboBox1->setCurrentText(kept);
 }
 
-// Compares the paths as plain text, so the same file written in another way would count as a
-// second attachment. Making a declaration's PDF again gives the same text and adds no row.
+// Compares the files the paths lead to, not their texts, so the same file written in another way
+// adds no second row. The row keeps the text it was first added with. Making a declaration's PDF
+// again gives the same path and adds no row either.
 void TForm7::addAttachment(const QString &path)
 {
-    if (attachments().contains(path))
-        return;
+    const QStringList listed = attachments();
+    for (const QString &present : listed) {
+        if (sameFile(present, path))
+            return;
+    }
     // Constructing the item with the list as parent appends it and hands its ownership to the
     // list, which is why the pointer is not kept.
     new QTreeWidgetItem(ListView1, {path});
@@ -215,6 +243,8 @@
     // then nothing is added.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Felvesz"), DeclarationFiles::folder(),
                                                       QStringLiteral("PDF (*.pdf)"));
+    // The dialog may write the path of a PDF differently from the filler; addAttachment recognises
+    // the file all the same and leaves the list as it is.
     if (!file.isEmpty())
         addAttachment(file);
 }
